The site list benchmark always compares the two servers with 1,000 sites at 1 and 16 connections, and ignores every argument after the seconds. To see how the ratio holds for a longer list or more clients, one has to change the source and rebuild. Let the command line choose both, as `--sites N` and `--connections N[,N...]`, within sensible limits, with each requested connection count really opened. Without them the load stays as it is today, and a lone seconds value means what it does now. An unknown `--` option, a bad value or a second plain argument should print the usage and exit with status 2 before anything starts.

The shape of the load is fixed at compile time. `kSites` is 1000 and the comparison loop runs over the literal list `{1, 16}`, so the only thing I can choose when starting the program is the length of each `wrk` run. That length comes from `argv[1]` through `std::atoi`, raised to at least 1, with 5 as the default. Any further argument is ignored without a word.

That is a real limit for this benchmark, because its result is a ratio between two servers sending the same bytes. Both the size of the answer and the number of clients can move that ratio. `Store::SitesAnswer` keeps the encoded list until the list changes, so most requests probably cost little beyond sending the bytes, and whether that still holds for a much longer list or for 128 clients is what one would want to measure. Today that takes a source change and a rebuild.

I want two named options beside the existing positional argument. Making them positional as well would be shorter, but `10 5000 64` is hard to read, and nobody could set the connections without also giving the seconds and the sites. Environment variables would also work, but the program already takes its one setting from the command line, so the new ones belong there too. `seconds` keeps its place, so a script that passes one plain number gets what it gets now.

The three settings go into a small struct, `Load`, whose member initialisers are today's values: 5 seconds, 1000 sites, connections 1 and 16. With no arguments the parser returns that struct untouched, so the default run builds the same 1000 records and makes the same two comparisons. This also puts the defaults in one place, instead of one in a constant, one in a conditional expression and one in a loop header.

Both options need an upper limit. For the connections I take half of `api::kMaxConnections`. That constant is 1024 and is the number of connections the API server serves at once, while more wait in the listen queue. Above it the benchmark would measure queueing rather than serving. Half of it, 512, leaves room on both sides, since nginx has a connection limit of its own and each process has a descriptor limit. For the sites I take 100,000, which is far beyond any plausible installation and keeps a slip of the finger from filling the memory.

One existing line would be wrong for some of the newly allowed values. `wrk` is started with two threads whenever there is more than one connection, and it divides the connections evenly between its threads and drops the remainder. For 1 and 16 this never matters. For 3 connections, `-t2 -c3` would open only 2, and the printed row would still say 3. Choosing two threads for an even count and one thread for an odd count avoids that, and it gives the same thread counts as today for both 1 and 16.

The alternative is to accept only even numbers besides 1, but that is a strange rule to explain to a user. The cost of my choice is that a large odd count is driven by a single `wrk` thread, which may become the bottleneck sooner. Both servers in a row get the same client, so the comparison stays fair, and anyone who wants a heavy load can pick an even number.

Consider `10 --sites 5000 --connections 1,64,256`. The present code reads 10 seconds, ignores the rest, and reports on 1000 sites at 1 and 16 connections. With the new code the store gets 5000 sites, the heading says 5000, and three rows appear for 1, 64 and 256 connections in that order. Each row needs two runs of 10 seconds, so the load takes about 60 seconds, where two rows take about 40.

The second example is `--connections 4`. Today `std::atoi` turns the word `--connections` into 0, `std::max` raises that to 1, and the program makes one-second runs at 1 and 16 connections. The user gets plausible figures for a question nobody asked. With the new code the result is a single row at 4 connections, with the default 5 seconds per run and two `wrk` threads.

This is also why bad arguments have to stop the program. A benchmark that quietly falls back to another load produces numbers that get copied somewhere under the wrong heading. `--sites 5k`, `--sites 0`, `--connections 1,,16`, `--connections 16,` and an option without its value are therefore all refused, and so is any other word starting with `--`. A second plain argument, which is ignored today, is refused too. The message names the argument and shows the usage, and the exit status is 2, which differs from the 1 returned when the API server cannot be set up.

Parsing one count uses `std::strtol` and checks that the number ends where the text ends. An empty text gives 0, which the lower limit of 1 rejects, so a missing value and an empty item between two commas need no special case. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the limits as well. The list function walks from comma to comma and returns an empty vector as soon as one item fails, so a half-valid list never runs in part.

I leave the reading of the seconds as lenient as it is. `0`, a negative number or a word without leading dashes still becomes 1 second. Tightening it would be consistent with the new options, but it would change what an existing call gets. The parsing comes first in `main`, ahead of the temporary directory and the child processes, so a refused command line leaves nothing to clean up.

The printed rows need no new format. `%2d` is a minimum width, so 256 prints in full and merely shifts its row by one column, while the default output keeps its exact layout. Every row keeps the verdict against `kGoalRatio`, whatever the load. I considered printing it only for the default load, but the ratio is printed right beside it, and a reader who asks for 256 connections will probably want to know whether half of nginx's rate still holds there.

A check can pin most of this down from outside. The refused forms above must exit with status 2 and print the usage, and they need neither nginx nor `wrk`. With both programs installed, a run such as `1 --sites 10 --connections 3,2` should name 10 sites in the heading and print a row for 3 and then one for 2. A run with only `1` should still name 1000 sites and print the rows for 1 and 16. The limits deserve a look too: 512 connections is accepted and 513 is refused.

@@ -4,7 +4,12 @@
 // on as Debian ships it, keep-alive as long as ours) and wrk are child processes, so this
 // process's memory is the server's.
 //
-//   sitelist_bench [seconds]   (default 5 per run)
+//   sitelist_bench [seconds] [--sites N] [--connections N[,N...]]
+//
+// `seconds` is the length of each wrk run (default 5). The sites and connections above are the
+// defaults: --sites puts another number of sites in the list (1 to 100,000), --connections
+// compares at other numbers of connections (each 1 to 512), in the order given. An argument that
+// cannot be used ends the program with status 2 before anything is started.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "api/server.hpp"
 #include "bench/served_api.hpp"
 #include "bench/sites.hpp"
 #include "domain/json.hpp"
@@ -32,8 +40,17 @@
 
 namespace {
 
-constexpr int kSites = 1000;
+constexpr int kMostSites = 100000;
+// Half of what the server serves at once, so that no connection waits for another one to end.
+constexpr int kMostConnections = api::kMaxConnections / 2;
 constexpr double kGoalRatio = 0.5;
+
+// What the command line asks for.
+struct Load {
+  int seconds = 5;  // of each wrk run
+  int sites = 1000;
+  std::vector<int> connections{1, 16};  // one comparison for each, in this order
+};
 
 struct Run {
   double rps = 0;
@@ -49,7 +66,10 @@
 }
 
 Run wrk(int port, int connections, int seconds) {
-  std::string cmd = "wrk --latency -t" + std::to_string(connections > 1 ? 2 : 1) + " -c" +
+  // wrk gives each of its threads the same number of connections and drops the remainder, so an
+  // odd number runs on one thread.
+  int threads = connections % 2 == 0 ? 2 : 1;
+  std::string cmd = "wrk --latency -t" + std::to_string(threads) + " -c" +
                     std::to_string(connections) + " -d" + std::to_string(seconds) +
                     "s http://127.0.0.1:" + std::to_string(port) + "/api/sites 2>&1";
   std::string out;
@@ -80,10 +100,65 @@
     if (!platform::canConnect("127.0.0.1", port)) return port;
 }
 
+// `text` as a number from 1 to `most`; 0 when it is anything else.
+int countUpTo(const std::string& text, int most) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// The numbers of a list like "1,16,64", each from 1 to `most`; empty when one is anything else.
+std::vector<int> countsUpTo(const std::string& text, int most) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    int n = countUpTo(text.substr(from, comma - from), most);
+    if (n == 0) return {};
+    counts.push_back(n);
+    from = comma + 1;
+  }
+  return counts;
+}
+
+// The load the arguments ask for; nothing, with the reason on standard error, when one of them
+// cannot be used.
+std::optional<Load> loadFromArgs(int argc, char** argv) {
+  Load load;
+  bool timed = false;  // whether `seconds` was given
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool used = false;
+    if (arg == "--sites" || arg == "--connections") {
+      std::string value = i + 1 < argc ? argv[++i] : "";  // a missing value is no count
+      if (arg == "--sites") {
+        load.sites = countUpTo(value, kMostSites);
+        used = load.sites > 0;
+      } else {
+        load.connections = countsUpTo(value, kMostConnections);
+        used = !load.connections.empty();
+      }
+      arg += " " + value;
+    } else if (!timed && !arg.starts_with("--")) {
+      load.seconds = std::max(1, std::atoi(arg.c_str()));
+      used = timed = true;
+    }
+    if (!used) {
+      std::fprintf(stderr,
+                   "cannot use \"%s\"\n"
+                   "usage: sitelist_bench [seconds] [--sites N] [--connections N[,N...]]\n"
+                   "  (sites 1 to %d, connections 1 to %d)\n",
+                   arg.c_str(), kMostSites, kMostConnections);
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<Load> load = loadFromArgs(argc, argv);
+  if (!load) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   fs::path root = fs::temp_directory_path() / "tavrik-sitelist-bench";
   fs::remove_all(root);
@@ -93,7 +168,7 @@
                             fs::perms::others_read | fs::perms::others_exec);
 
   domain::DataSchema doc;
-  for (int i = 0; i < kSites; ++i) doc.Sites.push_back(tavrik::bench::numberedSite(i));
+  for (int i = 0; i < load->sites; ++i) doc.Sites.push_back(tavrik::bench::numberedSite(i));
   (void)files::writeFile(root / "base" / "data" / "tavrik.json", domain::encodeStoreFile(doc));
   app::EngineOptions opts;
   opts.startServices = false;
@@ -134,10 +209,10 @@
   });
 
   std::printf("GET /api/sites, %d sites (%zu bytes), against nginx serving the same bytes\n",
-              kSites, answer.size());
-  for (int connections : {1, 16}) {
-    Run ours = wrk(served->port, connections, seconds);
-    Run theirs = wrk(nginxPort, connections, seconds);
+              load->sites, answer.size());
+  for (int connections : load->connections) {
+    Run ours = wrk(served->port, connections, load->seconds);
+    Run theirs = wrk(nginxPort, connections, load->seconds);
     double ratio = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
     std::printf(
         "  %2d conn: %8.0f req/s (p99 %6.2f ms) vs nginx %8.0f req/s (p99 %6.2f ms): "
